The files this suite lays out by hand, independently of the project's encoder, are small databases with 1024-byte pages, so they exercise the four-byte offset table alone. The format switches to five-byte offsets once page size times page count reaches 2^32. A mistake about that switch shared by our encoder and reader would go unnoticed. Please cover hand-written files on both sides of the limit: the rows must read back through the engine, and direct calls must give the right file size and the right bytes around the last page. Existing checks should keep their strength.

The format has one rule that depends on the size of the database: an offset table entry takes four bytes, or five once page size times page count reaches 2^32. The suite writes files by hand so that the reader is checked against something other than its own writer. In ReadsFilesOfAnotherWriterEncryptedAndCompressedOnly, however, the hand-written file has 1024-byte pages and a data start computed as 8 + (plain.size() / 1024 + 1) * 4. That is the narrow table, and the 4 is a literal in the test.

The risk is a shared misreading. If the encoder and the reader agreed on a wrong limit or a wrong layout for the wide table, a file written by the one would still read back through the other. Only a writer that states the rule for itself can expose that, and today no such writer reaches the limit in this test.

The numbers at the boundary are convenient. With 65536-byte pages, 65535 pages make 4,294,901,760 bytes, which is below 2^32, so entries take four bytes and the pages start at 8 + 65536 * 4 = 262,152. One page more makes exactly 4,294,967,296, so entries take five bytes and the pages start at 8 + 65537 * 5 = 327,693. Two files that differ by a single page therefore test both sides of the comparison.

The packing loop sits inside the existing test and assumes a plain buffer that covers every page. I move it into a helper, packByHand, whose parameters follow xkcerod::encodePages: page size, page count, a page source and the pass phrase. Reusing xkcerod::PageSource means that an absent page stands for zeros, as the encoder's header documents, so four gigabytes never have to exist in memory. The existing test then becomes a call with 1024 and the database's own page count.

The helper decides the width with its own comparison against 2^32. Calling xkcerod::offsetWidth would be shorter, but it would make the hand-written file follow the project's own answer, and the independence would be lost exactly where it is wanted. RawFile already has a width member, so the helper only has to set it.

The start offset needs care because it feeds the key stream. Each page is encrypted with its page number and the offset at which it finally lies, so the helper's starting value has to match the place where RawFile puts the first page. The present test carries a comment saying so for width 4. The helper keeps that warning and uses raw.width in place of the literal, so the first page starts at 262,152 or 327,693 as the width requires.

Compressing the zero page 65,000 times would mean running gigabytes through deflate. The helper compresses it once and copies the result for each absent page, and only the encryption runs per page. The stored page should be small, because it is a compressed run of zeros, so the resulting file should stay in the range of megabytes. I have not measured the running time.

The existing loop asserts that deflate succeeded. A helper that returns Bytes cannot use ASSERT_TRUE, so I take the result through value(), which throws when the optional is empty. An exception fails the running test, so a failed compression still cannot slip through as an unchecked dereference.

Reading the rows alone is not enough for the new case. The engine reads the pages that belong to the database, and those are the first ones, so a reader that went wrong near the end of the table could still return 1;2;3;. I therefore give the last page a recognisable content, byte i being i % 251, and read it with xRead directly. That page lies beyond the pages the database header counts, so the engine should ignore it.

Two direct reads pin that down. The first takes 300 bytes starting 100 bytes before the last page. In the 65536-page file that is offset 4,294,901,660, and it must give 100 zeros from page 65534 and then the first 200 bytes of page 65535. The buffer starts out filled with 0xff, so the zeros have to be written by the layer. The second read takes the last 100 bytes of the file, which run from 176 up to 250 and then from 0 to 24. The reported size must be 4,294,901,760 or 4,294,967,296, which also catches a product cut to 32 bits.

Direct reads need an open file object, and two tests already repeat that setup: finding the layer, allocating szOsFile bytes, adding zero bytes behind the name, calling xOpen and closing by hand. A third copy would be awkward, so I add a small DirectFile struct and let all three tests use it. It exposes the result code, the output flags and the sqlite3_file pointer, so the calls to xRead, xWrite and xFileSize in the existing tests stay as they are.

Lifetime is the delicate part of that struct. The name and the memory must both last until xClose, because a file layer may keep the pointer to the name it was given. Both are members, and the destructor body calls xClose before members are destroyed. It closes only when xOpen returned SQLITE_OK, which matches the present tests: they stop at the ASSERT on a failed open. Copying is deleted, since a copy would close the same file twice. In each test the temporary directory is declared first, so the file is closed before the directory goes away.

The checks in the converted tests keep their meaning. The null check on the layer moves into the constructor as an EXPECT_NE, and result starts as SQLITE_ERROR, so a missing layer still stops the caller at its ASSERT_EQ. The constructor also calls registerVfs, which its header describes as idempotent. The comparison with the default layer and the check that the flags equal SQLITE_OPEN_READONLY both remain in ReadsAcrossPagesAndPastTheEnd. The one difference there is that the file now closes at the end of the test, after the xFullPathname checks, and those take only the layer and a name.

I considered comparing the hand-written file byte for byte with the encoder's output instead. That would tie the test to the compression level the encoder happens to choose, which the format leaves open, and it would say nothing about the reader. Reading the content back is the property that matters, so the new test checks rows, size and page bytes for both page counts, with a trace naming the count when one of them fails.

@@ -88,6 +88,30 @@
     return out;
 }
 
+// Packs pages by hand and takes its arguments in the order of xkcerod::encodePages, so a source
+// may leave out a page of zeros here too.
+Bytes packByHand(std::uint32_t pageSize, std::uint32_t pageCount, const xkcerod::PageSource& page, std::string_view pass) {
+    using platform::compression::Format;
+    RawFile raw;
+    raw.pageSize = pageSize;
+    // The format's rule spelled out once more; offsetWidth would only repeat the project's answer.
+    raw.width = std::uint64_t{pageSize} * pageCount >= (std::uint64_t{1} << 32) ? 5 : 4;
+    // Compressed once, because a wide file has tens of thousands of these. Here and below, value()
+    // throws and so fails the test when a page cannot be compressed.
+    const Bytes zeros = platform::compression::deflate(Bytes(pageSize), Format::Zlib).value();
+    // Must equal the data start that RawFile::bytes computes for the same width, since the offset
+    // goes into the key stream; a difference would make the pages decrypt to garbage.
+    std::uint64_t at = 8 + (std::uint64_t{pageCount} + 1) * static_cast<std::uint64_t>(raw.width);
+    for (std::uint32_t i = 0; i < pageCount; ++i) {
+        Bytes stored = zeros;
+        if (const auto content = page(i)) stored = platform::compression::deflate(*content, Format::Zlib).value();
+        if (!pass.empty()) stored = encryptPage(stored, pass, i, static_cast<std::uint32_t>(at));
+        at += stored.size();
+        raw.stored.push_back(std::move(stored));
+    }
+    return raw.bytes();
+}
+
 // Returns the database as bytes and leaves plain.db in the directory. Tests that cut the result
 // into 1024-byte pages must pass 1024 here, or the pieces would not match the database's own
 // pages.
@@ -124,6 +148,38 @@
     return "";
 }
 
+// A file opened by a direct call of the layer's xOpen and closed at the end of the scope. Tests
+// check `result` before they use `file`.
+struct DirectFile {
+    int result = SQLITE_ERROR;
+    int flags = 0;
+    sqlite3_file* file = nullptr;
+
+    // SQLite passes xOpen a name with further zero bytes behind it, where URI parameters would be;
+    // a direct call has to supply them itself.
+    DirectFile(const std::filesystem::path& path, const std::string& pass)
+        : name(xkcerod::nameFor(pass, path.string()) + std::string(4, '\0')) {
+        xkcerod::registerVfs();
+        sqlite3_vfs* vfs = sqlite3_vfs_find("cerod");
+        EXPECT_NE(vfs, nullptr);
+        if (!vfs) return;
+        memory.resize(static_cast<std::size_t>(vfs->szOsFile));
+        file = reinterpret_cast<sqlite3_file*>(memory.data());
+        result = vfs->xOpen(vfs, name.c_str(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags);
+    }
+    ~DirectFile() {
+        if (result == SQLITE_OK) file->pMethods->xClose(file);
+    }
+    DirectFile(const DirectFile&) = delete;
+    DirectFile& operator=(const DirectFile&) = delete;
+
+private:
+    // SQLite leaves the memory of a file object to the caller, who must provide szOsFile bytes.
+    // Both members have to last until xClose, since a layer may keep the pointer to the name.
+    std::string name;
+    std::vector<char> memory;
+};
+
 }  // namespace
 
 TEST(CerodVfs, KeyFromPassPhrase) {
@@ -158,20 +214,11 @@
 TEST(CerodVfs, ReadsFilesOfAnotherWriterEncryptedAndCompressedOnly) {
     qvtest::TempDir dir;
     const Bytes plain = plainDatabase(dir.path(), 1024);
+    const auto pages = static_cast<std::uint32_t>(plain.size() / 1024);
     for (const std::string pass : {"", "abc", "a pass phrase longer than sixteen bytes"}) {
-        RawFile raw;
-        raw.pageSize = 1024;
-        // Must equal the data start that RawFile::bytes computes for width 4, since the offset
-        // goes into the key stream; a difference would make the pages decrypt to garbage.
-        std::uint64_t at = 8 + (plain.size() / 1024 + 1) * 4;
-        for (std::size_t i = 0; i * 1024 < plain.size(); ++i) {
-            auto z = platform::compression::deflate(platform::ByteView(plain.data() + i * 1024, 1024), platform::compression::Format::Zlib);
-            ASSERT_TRUE(z);
-            Bytes stored = pass.empty() ? *z : encryptPage(*z, pass, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(at));
-            at += stored.size();
-            raw.stored.push_back(stored);
-        }
-        writeBytes(dir / "other.db", raw.bytes());
+        writeBytes(dir / "other.db", packByHand(1024, pages, [&](std::uint32_t i) {
+            return platform::ByteView(plain.data() + std::size_t{i} * 1024, 1024);
+        }, pass));
         std::string rows;
         EXPECT_EQ(readAll(dir / "other.db", pass, &rows), "") << pass;
         EXPECT_EQ(rows, "1;2;3;") << pass;
@@ -270,21 +317,12 @@
             raw.stored.push_back(i == 1 ? c.store(page) : *platform::compression::deflate(page, Format::Zlib));
         }
         writeBytes(dir / "w.db", raw.bytes());
-        sqlite3_vfs* vfs = sqlite3_vfs_find("cerod");
-        ASSERT_NE(vfs, nullptr);
-        // SQLite leaves the memory of a file object to the caller, who must provide szOsFile bytes
-        // and keep them until xClose.
-        std::vector<char> fileMem(static_cast<std::size_t>(vfs->szOsFile));
-        auto* f = reinterpret_cast<sqlite3_file*>(fileMem.data());
-        // SQLite passes xOpen a name with further zero bytes behind it, where URI parameters would
-        // be; a direct call has to supply them itself.
-        const std::string name = xkcerod::nameFor("", (dir / "w.db").string()) + std::string(4, '\0');
-        int flags = 0;
-        ASSERT_EQ(vfs->xOpen(vfs, name.c_str(), f, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags), SQLITE_OK);
+        DirectFile direct(dir / "w.db", "");
+        ASSERT_EQ(direct.result, SQLITE_OK);
+        sqlite3_file* f = direct.file;
         char buf[2048];
         EXPECT_EQ(f->pMethods->xRead(f, buf, 100, 0), SQLITE_OK);
         EXPECT_EQ(f->pMethods->xRead(f, buf, 100, 1024), SQLITE_CORRUPT);
-        f->pMethods->xClose(f);
     }
 }
 
@@ -295,12 +333,10 @@
     xkcerod::registerVfs();
     sqlite3_vfs* vfs = sqlite3_vfs_find("cerod");
     ASSERT_EQ(vfs, sqlite3_vfs_find(nullptr)) << "the layer is the default";
-    std::vector<char> fileMem(static_cast<std::size_t>(vfs->szOsFile));
-    auto* f = reinterpret_cast<sqlite3_file*>(fileMem.data());
-    const std::string name = xkcerod::nameFor("abc", (dir / "c.db").string()) + std::string(4, '\0');
-    int flags = 0;
-    ASSERT_EQ(vfs->xOpen(vfs, name.c_str(), f, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags), SQLITE_OK);
-    EXPECT_EQ(flags, SQLITE_OPEN_READONLY);
+    DirectFile direct(dir / "c.db", "abc");
+    ASSERT_EQ(direct.result, SQLITE_OK);
+    EXPECT_EQ(direct.flags, SQLITE_OPEN_READONLY);
+    sqlite3_file* f = direct.file;
     sqlite3_int64 size = 0;
     f->pMethods->xFileSize(f, &size);
     EXPECT_EQ(static_cast<std::size_t>(size), plain.size());
@@ -315,7 +351,6 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, plain.end() - 100));
     EXPECT_TRUE(std::all_of(buf.begin() + 100, buf.begin() + 200, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(f->pMethods->xWrite(f, buf.data(), 10, 0), SQLITE_READONLY);
-    f->pMethods->xClose(f);
 
     // The full path keeps the prefix in front of the platform's path.
     char full[1024];
@@ -349,6 +384,42 @@
     std::string rows;
     EXPECT_EQ(readAll(dir / "wide.db", "wide", &rows), "");
     EXPECT_EQ(rows, "1;2;3;");
+}
+
+TEST(CerodVfs, ReadsOffsetsOfAnotherWriterOnBothSidesOfTheLimit) {
+    qvtest::TempDir dir;
+    const Bytes plain = plainDatabase(dir.path(), 65536);
+    const auto realPages = static_cast<std::uint32_t>(plain.size() / 65536);
+    // The last page lies outside the database, so the engine ignores it; direct reads find it only
+    // through the end of the offset table.
+    Bytes tail(65536);
+    for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<std::uint8_t>(i % 251);
+    // 65535 pages of 64 KiB are the most that four-byte offsets serve; one page more takes five.
+    for (const std::uint32_t pages : {65535u, 65536u}) {
+        SCOPED_TRACE(pages);
+        writeBytes(dir / "hand.db", packByHand(65536, pages, [&](std::uint32_t i) -> std::optional<platform::ByteView> {
+            if (i < realPages) return platform::ByteView(plain.data() + std::size_t{i} * 65536, 65536);
+            if (i == pages - 1) return platform::ByteView(tail);
+            return std::nullopt;
+        }, "wide"));
+        std::string rows;
+        EXPECT_EQ(readAll(dir / "hand.db", "wide", &rows), "");
+        EXPECT_EQ(rows, "1;2;3;");
+
+        DirectFile direct(dir / "hand.db", "wide");
+        ASSERT_EQ(direct.result, SQLITE_OK);
+        sqlite3_file* f = direct.file;
+        sqlite3_int64 size = 0;
+        EXPECT_EQ(f->pMethods->xFileSize(f, &size), SQLITE_OK);
+        ASSERT_EQ(size, sqlite3_int64{pages} * 65536);
+        // 100 bytes from the page of zeros before the last page, then 200 from the last page.
+        std::vector<std::uint8_t> buf(300, 0xff);
+        ASSERT_EQ(f->pMethods->xRead(f, buf.data(), 300, size - 65536 - 100), SQLITE_OK);
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 100, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::equal(buf.begin() + 100, buf.end(), tail.begin()));
+        ASSERT_EQ(f->pMethods->xRead(f, buf.data(), 100, size - 100), SQLITE_OK);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, tail.end() - 100));
+    }
 }
 
 TEST(CerodVfs, RandomMutationsNeverReadOutsideBuffers) {
